The relay hub's sweeper thread works even when it has nothing to watch. It wakes for every storage check while no session is open, and again whenever a second end completes a pair, although that adds no deadline. A round of storage checks also asks about sessions that have gone since the round began, so stopping the hub can wait on many pointless look-ups. The sweeper should rest while there are no sessions, not be woken by a completed pair, and skip look-ups for sessions already gone. Lone-end time-outs and the closing of ended sessions must keep working.

The comment on sweep_loop says that it sleeps until the next storage check or the earliest lone deadline. With an empty sessions_ there is no lone deadline, so wake_at stays at next_check and the thread wakes once per session_check for nothing. RelaySettings sets session_check to one second by default, so a hub that is idle for a minute wakes its sweeper about sixty times. Each such round copies an empty list of ids and asks storage nothing. The cost per round is small, but it never ends on a server that nobody is using for relays.

The second source of needless work is in join. It calls wake_.notify_all after every successful join, and its comment gives the reason that a new lone end may be the next to time out. That reason holds only when the other side is empty. When the peer is already in place, the new end has no deadline that matters, yet the sweeper still wakes and goes through the map again.

The third is in close_ended_sessions, which copies the ids and then calls storage_.find_session for each one without the lock. Sessions can go during that time, and the map is consulted only after the storage answer. The worst case is stop, which closes every end and ends the sweeper thread. If the copied list has 100 ids and stop comes during the third look-up, the present loop still makes the other 97 calls, and stop probably has to wait for them. With a slow database that delays the shutdown for answers that no longer matter.

For the idle case I wait on wake_ without a time limit, with a predicate that is true once stopped_ is set or sessions_ is no longer empty. A longer session_check would also reduce the wake-ups, but it would make ended sessions linger, so it is the wrong lever. Starting the sweeper only when a session appears would complicate its lifetime for no gain. The predicate is tested under mutex_, so a join or a stop that happens just before the wait is noticed. If an end joins and leaves before the sweeper gets the lock, the predicate is false again and the thread simply sleeps on.

After such a sleep next_check may lie far in the past. Left alone, it would trigger a storage check immediately after a join whose ticket has just been checked. I therefore start the interval anew when the sweeper comes out of the idle wait. With session_check at one second, a first join after ten idle minutes leads to a storage check about one second later. A session that ends after the join is still found within roughly one interval, so the promise to callers is not weakened.

In join I read whether the peer is present into a local before the unlock, because the session may be dropped as soon as mutex_ is free. The log field takes the same value as before, and the notification follows only when the end is alone. This cannot leave the idle sweeper asleep: a session that has just come into being has no other end, so its first join is always the lone case and always notifies. If a peer arrives later, the sweeper may still wake at the old deadline, which its comment already calls harmless.

In close_ended_sessions I take mutex_ briefly before each look-up, return if stopped_ is set, and skip an id that is no longer in the map. In the example with 100 ids, the look-up in progress finishes and the remaining 97 are not made. The lock is released before find_session, so frames of other sessions are not held up by storage. The later find under the lock has to stay, since a session can still go during its own look-up.

A test should use a storage fake that counts find_session calls and can block one of them. It should call stop while a look-up is blocked, release it, and expect no further calls. Another should leave the hub idle for several intervals, join one end, and check that it is still closed after alone_timeout. A third should do the same idle wait, join both ends, mark the stored session closed, and expect both ends to be closed.

@@ -3,8 +3,9 @@
  * through join, which checks its ticket against storage; its reader then calls forward, which
  * hands the frame to the peer or, while there is none, to a backlog the peer receives on joining.
  * One end leaving drops the whole session. A sweeper thread, begun by start, drops sessions whose
- * lone end waited too long or whose stored record has ended. mutex_ guards the session map and
- * stopped_, and is not held during storage look-ups or pass_frame.
+ * lone end waited too long or whose stored record has ended; while the hub holds no session, it
+ * sleeps until an end joins or stop is called. mutex_ guards the session map and stopped_, and is
+ * not held during storage look-ups or pass_frame.
  */
 #include "relay_hub.hpp"
 
@@ -138,12 +139,16 @@
         // sweeper looks at it only while the other side is empty.
         own.alone_until = std::chrono::steady_clock::now() + settings_.alone_timeout;
       }
+      // Read before the unlock, as the session may be dropped right after it.
+      const bool paired = other.end != nullptr;
       core::log_info(kLogTarget, "relay end joined",
                      {{"session", session_fingerprint(join.session_id)},
                       {"role", role_word(join.role)},
-                      {"paired", other.end != nullptr}});
+                      {"paired", paired}});
       lock.unlock();
-      wake_.notify_all();  // a new lone end may be the next to time out
+      // A new lone end may be the next to time out, or the first one after a time without
+      // sessions. An end that completes a pair gives the sweeper nothing new to wait for.
+      if (!paired) wake_.notify_all();
       return RelayMembership{join.session_id, join.role};
     }
   }
@@ -217,11 +222,19 @@
 
 // Sleeps until the next storage check or the earliest lone deadline: with a check due in 30 s and
 // a lone end due in 10 s, it wakes after 10. An early wake-up does no harm, since both times are
-// compared again.
+// compared again. Without sessions neither time matters, and it sleeps until join or stop wakes it.
 void RelayHub::sweep_loop() {
   auto next_check = std::chrono::steady_clock::now() + settings_.session_check;
   std::unique_lock lock(mutex_);
   while (!stopped_) {
+    if (sessions_.empty()) {
+      // The predicate is tested under mutex_, so a join or stop just before the wait is not missed.
+      wake_.wait(lock, [this] { return stopped_ || !sessions_.empty(); });
+      if (stopped_) break;
+      // The old time may be long past, and join has only just checked the ticket: the interval
+      // begins anew.
+      next_check = std::chrono::steady_clock::now() + settings_.session_check;
+    }
     auto wake_at = next_check;
     for (const auto& [id, session] : sessions_) {
       for (const Side& side : session.sides) {
@@ -273,6 +286,13 @@
   }
   const auto now = static_cast<std::int64_t>(core::unix_millis());
   for (const auto& id : ids) {
+    {
+      // Storage is not asked about a session that went during the earlier look-ups. After stop the
+      // whole round ends here, so that stop waits for one look-up at most.
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      if (!sessions_.contains(id)) continue;
+    }
     auto session = storage_.find_session(id);
     if (!session) continue;  // storage trouble: look again next time
     if (*session && !(*session)->closed && (*session)->expires_ms > now) continue;
